Superscript, subscript and text background colour are lost in our rich text. Opening a rich-text file shows H2O and x2 with the digit flat on the line, and highlighted words come out unmarked. Saving drops the same three looks, even when the document in memory has them, for instance from an HTML page, so a saved exponent turns into an ordinary digit. Reading should show raised, lowered and highlighted text, and saving should keep them so that they read back the same. Documents without these looks must be saved exactly as today.

The reader handles character looks in a chain of comparisons on the control word. Around `strike` that chain goes straight on to `fs`, with no branch for `super`, `sub` or `nosupersub`, and after `cf` it goes on to `plain`, with nothing for a background colour. A control word that matches no branch leaves `s.chars` as it was, so the text after it is still inserted, only without the look it asked for.

The writer has the same gap on its side. For each fragment it emits bold, italic, underline, strike and `\cf`, and then the text. It never asks the format for its vertical alignment or its background, and the first walk gathers only foreground colours, so a background has no entry in the colour table that a run could refer to.

This matters most for raised digits, because losing them changes the meaning and not just the appearance. The documents window saves its document through `writeRtf`, and `LoadDocumentFile` also fills that kind of document from HTML, where `sup` and a background style are ordinary. The header promises that `writeRtf` gives rich text that reads back to the same character looks, and for these three looks that promise does not hold today.

Take the input `x{\super 2}`. Under the present lines both characters are inserted in the same format, and the document shows x2. With a `super` branch, the state inside the braces gets `AlignSuperScript`, so the 2 becomes a fragment of its own and stands raised. In the other direction, a 12-point superscript 2 in font 0 is written as `{\f0\fs24 2}` today and becomes `{\f0\fs24\super 2}`. The space that already ends the last control word also keeps the digit from being read as a parameter of `\super`.

For the background, take the table `;\red255\green0\blue0;\red255\green255\blue0;` and the run `{\cf1\highlight2 late}`. Today the word is red with nothing behind it. With the new branch, index 2 gives yellow and the word is red on yellow. Writing that run today puts only red in the table and emits `\cf1`; afterwards the table holds red and yellow, and the run carries `\cf1\highlight2`.

Superscript and subscript share one property in Qt, `verticalAlignment`, so the last of `\super` and `\sub` wins without extra work. The zero forms need more care. I treat a zero parameter as switching the look off, as the neighbouring words do through `on`, but `\sub0` inside raised text must not flatten it. The off case therefore clears the alignment only when the current one is the position that the word names, while `\nosupersub` clears it whatever it is.

Switching off could also be done by setting `AlignNormal`, but I prefer `clearProperty`. A format that explicitly stores the normal alignment compares unequal to one that never had the property, so otherwise identical neighbouring text would split into separate fragments and be written as separate groups. Clearing the property makes text after `\nosupersub` equal to text that was never raised.

The colour lookup in the `cf` branch already has the right rule: index 0, an index past the table and an entry without a valid colour all mean the automatic colour. A background needs the same three cases, with no background as the result. I move the lookup into `tableColour`, which returns an invalid `QColor` for all of them, and let each branch decide what to clear. The bounds stay `p > 0` and `p < int(m_colours.size())`, so foreground colours resolve as they do now.

On the reading side I accept both `\highlight` and `\cb`, since both name a background by its index in the colour table and Qt has a single background property to hold it. If a run contains both, the later one wins, which is simple and predictable. For writing I use only `\highlight`, the more widely understood of the two. Some readers may map it to a small fixed palette, but our own reader gets the exact table colour back.

A brush is not always a colour. A document built from HTML can probably carry a fully transparent background or an image brush, and naming either in the table would paint a solid block behind text that had none. `backgroundOf` therefore returns a valid colour only for a `Qt::SolidPattern` brush whose alpha is not 0. A format without the property has a brush of style `NoBrush` and falls out by the same test. A partly transparent colour is written by its red, green and blue values, because the table has no place for alpha.

The two walks have to agree on what counts as a background, or the second would look for a colour that the first never stored. Both call `backgroundOf`, so they cannot drift apart. I also put the adding and the numbering of colours into two small functions, since foreground and background now need each of them. The number is the position in `colours` plus 1, as the `\cf` code computes it now, because table entry 0 is the automatic colour.

Order matters for files that are saved today. Within a fragment I gather the foreground before the background, and a background is added only when it is valid. A document without these looks therefore produces the same colour list in the same order, and its runs get neither `\highlight` nor `\super` nor `\sub`. A colour used both as text and as background takes a single entry, because the search compares colours and not roles.

No word is needed in the output to switch these looks off. Each fragment is written as a group of its own, so a raised digit or a highlight ends at the closing brace, exactly as bold does. Other vertical alignments, such as middle or top, have no counterpart among these words, so `scriptWord` returns an empty array for them and they are written as they are now.

Tests should pin both directions. Reading `x{\super 2}` should give `AlignSuperScript` on the 2 only, `\super\sub0` should stay raised, and `\nosupersub` should end either position. `\highlight2` and `\cb2` should give the second colour, while index 0 and an index past the table should leave no background. A round trip should keep a raised, a lowered and a highlighted run, including one whose background equals another run's text colour. Finally, a document with a transparent background should be written without `\highlight`.

@@ -205,6 +205,24 @@
         return k;
     }
 
+    // The colour a control names by its index. Index 0, one past the table and an entry without a
+    // valid colour all give an invalid QColor: the automatic colour for text, none behind it.
+    QColor tableColour(int p) const {
+        if (p > 0 && p < int(m_colours.size())) return m_colours[size_t(p)];
+        return QColor();
+    }
+
+    // Raised and lowered text exclude each other, so either word replaces the other, but a zero
+    // takes back its own position only: \sub0 leaves raised text raised. The property is cleared
+    // rather than set to normal, so that the text after it has the same format as text that was
+    // never raised and joins its fragment.
+    void setScript(QTextCharFormat& chars, QTextCharFormat::VerticalAlignment where, bool on) {
+        if (on)
+            chars.setVerticalAlignment(where);
+        else if (chars.verticalAlignment() == where)
+            chars.clearProperty(QTextFormat::TextVerticalAlignment);
+    }
+
     // The format goes on the paragraph that ends here, as its alignment may have been set at any
     // point before \par; the new one starts with the same format until \pard clears it.
     void newParagraph() {
@@ -259,18 +277,30 @@
             s.chars.setFontUnderline(false);
         } else if (w == "strike") {
             s.chars.setFontStrikeOut(on);
+        } else if (w == "super") {
+            setScript(s.chars, QTextCharFormat::AlignSuperScript, on);
+        } else if (w == "sub") {
+            setScript(s.chars, QTextCharFormat::AlignSubScript, on);
+        } else if (w == "nosupersub") {
+            s.chars.clearProperty(QTextFormat::TextVerticalAlignment);
         } else if (w == "fs" && hasParam && p > 0) {
             // The size is in half points: \fs21 is 10.5.
             s.chars.setFontPointSize(p / 2.0);
         } else if (w == "f" && hasParam) {
             if (m_fonts.contains(p)) s.chars.setFontFamilies({m_fonts.value(p)});
         } else if (w == "cf" && hasParam) {
-            // Index 0, one past the table and an entry without a valid colour all go back to the
-            // automatic colour.
-            if (p > 0 && p < int(m_colours.size()) && m_colours[size_t(p)].isValid())
-                s.chars.setForeground(m_colours[size_t(p)]);
+            const QColor c = tableColour(p);
+            if (c.isValid())
+                s.chars.setForeground(c);
             else
                 s.chars.clearForeground();
+        } else if ((w == "highlight" || w == "cb") && hasParam) {
+            // Two words for the one background a format has; the later one counts.
+            const QColor c = tableColour(p);
+            if (c.isValid())
+                s.chars.setBackground(c);
+            else
+                s.chars.clearBackground();
         } else if (w == "plain") {
             s.chars = baseFormat();
         } else if (w == "pard") {
@@ -354,6 +384,35 @@
     return f.fontPointSize() > 0 ? f.fontPointSize() : doc.defaultFont().pointSizeF();
 }
 
+// The colour behind a run of text, invalid where there is none. A brush can also be fully
+// transparent or an image, and neither has a colour to put in the table.
+QColor backgroundOf(const QTextCharFormat& f) {
+    const QBrush back = f.background();
+    if (back.style() != Qt::SolidPattern || back.color().alpha() == 0) return QColor();
+    return back.color();
+}
+
+// The control word for raised or lowered text; empty for every other vertical alignment.
+QByteArray scriptWord(const QTextCharFormat& f) {
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return QByteArray("\\super");
+    case QTextCharFormat::AlignSubScript: return QByteArray("\\sub");
+    default: return QByteArray();
+    }
+}
+
+// Text and background colours share one table, where each colour stands once.
+void gatherColour(std::vector<QColor>& colours, const QColor& c) {
+    if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+}
+
+// The number a control refers to a gathered colour by: one more than its place in colours, as
+// entry 0 of the written table is the automatic colour.
+QByteArray colourNumber(const std::vector<QColor>& colours, const QColor& c) {
+    const auto at = std::find(colours.begin(), colours.end(), c);
+    return QByteArray::number(int(at - colours.begin()) + 1);
+}
+
 } // namespace
 
 bool readRtf(const QByteArray& bytes, QTextDocument& doc) {
@@ -375,10 +434,9 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (!fonts.contains(familyOf(f, doc))) fonts << familyOf(f, doc);
-            if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-                const QColor c = f.foreground().color();
-                if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-            }
+            if (f.hasProperty(QTextFormat::ForegroundBrush)) gatherColour(colours, f.foreground().color());
+            const QColor back = backgroundOf(f);
+            if (back.isValid()) gatherColour(colours, back);
         }
     }
     if (fonts.isEmpty()) fonts << doc.defaultFont().family();
@@ -414,10 +472,11 @@
             if (f.fontItalic()) out += "\\i";
             if (f.fontUnderline()) out += "\\ul";
             if (f.fontStrikeOut()) out += "\\strike";
-            if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-                const auto at = std::find(colours.begin(), colours.end(), f.foreground().color());
-                out += "\\cf" + QByteArray::number(int(at - colours.begin()) + 1);
-            }
+            out += scriptWord(f);
+            if (f.hasProperty(QTextFormat::ForegroundBrush))
+                out += "\\cf" + colourNumber(colours, f.foreground().color());
+            const QColor back = backgroundOf(f);
+            if (back.isValid()) out += "\\highlight" + colourNumber(colours, back);
             // Without this space, text starting with a digit would run into the last number: \fs24
             // and 5 would read as \fs245.
             out += ' ';
